The timer service tests look at only some of what the service records about a client, and several of them crash instead of failing when the expected client is missing. Most of the countdown behaviour is not pinned either. Please make those checks compare the client's full recorded state and fail with a readable message. Please also cover countdowns from tick to tick, a late pump, a base that shrinks in mid-countdown, a client's interval being lowered or raised, a refused change, registration from a callback, and stopping without clearing. A regression there would silently change when views animate.

The service keeps four things per client that decide when the client is called: its interval, its countdown, its reload and the removed mark. The present checks read these one at a time. The test with intervals of 100 and 15 checks reload and countdown for the first client, but only reload for the second. The test with a 40 ms client checks only reload, and the sweep test checks only the removed mark. A wrong countdown on the second client would have to show up indirectly, through the calls it receives.

The second weakness is how those checks fail. entryOf returns nullptr when the client has no entry, and the checks apply the arrow operator to that result straight away. If a regression lost an entry, `entryOf(entries, &a)->reload` would read through a null pointer. The test process would then most likely die, taking the remaining tests with it and giving no hint of which entry was missing.

I want one comparison that covers a whole entry and can also represent its absence. A small helper, entryText, fetches the entries, looks the client up through entryOf and returns text. For a missing client the text is "no entry". Otherwise it holds the interval, countdown and reload, followed by " removed" when the mark is set. The helper keeps the vector in a local while it reads the entry, so the pointer from entryOf stays valid for as long as it is used.

Returning a std::optional of the entry is the obvious alternative. However, callers would still write an arrow on it, and an empty optional is no safer to dereference than a null pointer. An equality operator for the entry type would also need a printer before gtest could show anything useful. Text gives the comparison, the failure message and the absent case together, so I prefer it here.

Take the 100 ms client after the 15 ms client has joined. The present lines expect 6 for reload and 6 for countdown in two separate checks. The new line expects "interval 100 countdown 6 reload 6", which makes the same two demands and adds the interval. If the entry were lost, the present lines would dereference null, while the new line would report "no entry" against the expected text. No existing demand gets weaker.

Next come the missing cases, starting with the plain countdown. A 50 ms client on a 15 ms base has a reload of 3, because the division is in whole numbers. After each of six ticks the countdown should read 2, 1, 3, 2, 1, 3, with a call at the third and the sixth tick. The header describes the countdown as the ticks left until the next callback and reload as its value after each callback, so this sequence follows from the documented contract. Both calls should report 45 ms.

A late pump is the case where counting in ticks differs from counting in time. The platform's timers fire each due timer at most once per pump and do not make up missed periods. If the first pump comes after 115 ms, a 15 ms client gets a single call with 115, and a 45 ms client gets none, although its interval has long passed. Its countdown has only gone from 3 to 2. Two more ticks of 15 ms bring its call, which reports 145 ms. I also check lastTick of both clients there, since the elapsed values are measured from it.

The base can also shrink while a countdown is partly used up. The present test for a smaller interval registers both clients in the same millisecond, so it cannot separate a recomputed countdown from an untouched registration time. In the new case a 60 ms client on a 15 ms base has gone through one tick and stands at 3 when a 10 ms client joins. The header says that every client's tick count is recomputed, so I expect 6 for both countdown and reload. The call then comes after six ticks of 10 ms and reports 75 ms, because the 15 ms before the restart still count.

A client may also change its own interval by registering again. Lowering a 60 ms client to 30 ms has to replace the platform timer, keep a single entry for that client and recompute its neighbour. A 90 ms neighbour has a reload of 1 on the 60 ms base and a reload of 3 on the 30 ms base, so three ticks of 30 ms should call it once with 90. For raising, the existing case already goes from 30 to 60, and I only extend it. The base should stay at 30 while smallestInterval answers 60, which shows that the two values are separate.

A refused change deserves its own check. The present cases refuse intervals of 0 and -15 only for a client that has no entry, so they say nothing about a client that is already served. I register it at 15 ms, try to change it to 0, and expect a refusal with the text unchanged at "interval 15 countdown 1 reload 1". Neither of these calls asks for an immediate callback, so the client's record of calls should still be empty at the end.

The header allows a client to register from its own callback. In the new case the first client registers a second one at 45 ms with fireNow during a tick. I expect the immediate call with 0, two entries, and a reload of 3 for the newcomer. Whether the tick under way already counts towards its countdown is not stated, so I deliberately leave the countdown unchecked after that tick. After three more ticks exactly one regular call has happened under either reading, and that is safe to demand.

Stopping has two forms, and stop(false) is at present used only to prepare an entry without a timer. I add a check that the entry really survives that call, because the erasure checked next would otherwise prove little. A separate case with 20 and 50 ms clients expects both entries to stay, ticks to call nobody, and smallestInterval to keep answering 20. After stop(true) the list should be empty and smallestInterval should be 0. The existing case that stops from a callback now also checks that the list is empty.

The 10 ms client that joins a running 15 ms timer keeps its check for a reload of 0, but it indexes the first entry without checking that there is one. I assert the size first and also check that the entry belongs to that client. I do not check its countdown, because a reload of 0 leaves it open whether the service stores 0 or another value that is due on the next tick.

The fixture's clock starts 100 ms below the wrap, so I choose steps that do not land exactly on a tick count of 0. Otherwise a tick of 0 would look the same as the initial value of lastTick and make the check on it weak. The late pump crosses the wrap and reads 15 and then 45, so it also exercises the 32-bit difference. The comment at the top of the tests should mention countdowns and late pumps, since the suite then covers them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The toolkit's clocks and timer service on a clock the test sets, straddling the 2^32 wrap of the millisecond
 // counter: animation steps and fractions, the animation clock, and the timer service's bases, reloads, sweeps,
-// fireNow order and removals.
+// countdowns, late pumps, fireNow order, removals and stops.
 #include "platform/plat_timer.h"
 #include "toolkit/views/TimerService.h"
 #include "toolkit/views/VestoClock.h"
@@ -89,6 +89,19 @@
         if (e.client == client)
             return &e;
     return nullptr;
+}
+
+// The whole entry of a client as text: "interval I countdown C reload R", followed by " removed" once it is marked,
+// or "no entry". Comparing it checks every field at once, and a missing entry fails the check instead of being
+// dereferenced.
+std::string entryText(const CTimerObject* client)
+{
+    const auto entries = TimerService::getEntries();
+    const TimerService::Entry* e = entryOf(entries, client);
+    if (e == nullptr)
+        return "no entry";
+    return "interval " + std::to_string(e->interval) + " countdown " + std::to_string(e->countdown) + " reload "
+        + std::to_string(e->reload) + (e->removed ? " removed" : "");
 }
 
 } // namespace
@@ -193,10 +206,8 @@
     EXPECT_FALSE(plat_timer_running(first));
     EXPECT_EQ(plat_timer_interval(second), 15);
     EXPECT_EQ(TimerService::getBaseInterval(), 15);
-    const auto entries = TimerService::getEntries();
-    EXPECT_EQ(entryOf(entries, &a)->reload, 6);
-    EXPECT_EQ(entryOf(entries, &a)->countdown, 6);
-    EXPECT_EQ(entryOf(entries, &b)->reload, 1);
+    EXPECT_EQ(entryText(&a), "interval 100 countdown 6 reload 6");
+    EXPECT_EQ(entryText(&b), "interval 15 countdown 1 reload 1");
     EXPECT_EQ(TimerService::smallestInterval(), 15);
     // 12 ticks of 15 ms make 180 ms, which holds two periods of 6 ticks, each reported as the 90
     // ms that really passed, not the 100 asked for.
@@ -213,10 +224,88 @@
     EXPECT_EQ(TimerService::getBaseInterval(), 15) << "a larger interval keeps the base";
     // 40 / 15 rounds down to 2, so this client is called every 30 ms, sooner than it asked. Over 8
     // ticks that makes 4 calls.
-    EXPECT_EQ(entryOf(TimerService::getEntries(), &b)->reload, 2);
+    EXPECT_EQ(entryText(&b), "interval 40 countdown 2 reload 2");
     tick(8, 15); // 120 ms, across the 2^32 wrap
     EXPECT_EQ(a.elapsed, std::vector<int>(8, 15));
     EXPECT_EQ(b.elapsed, std::vector<int>(4, 30));
+}
+
+TEST_F(ClockTest, CountdownFallsWithEachTickAndReloadsWithTheCall)
+{
+    Client a("A"), b("B");
+    TimerService::registerTimer(&a, 15, false);
+    TimerService::registerTimer(&b, 50, false);
+    EXPECT_EQ(entryText(&b), "interval 50 countdown 3 reload 3");
+    struct Step {
+        int countdown;
+        size_t calls;
+    };
+    int ticks = 0;
+    for (const Step s : {Step{2, 0}, Step{1, 0}, Step{3, 1}, Step{2, 1}, Step{1, 1}, Step{3, 2}}) {
+        tick(1, 15);
+        ++ticks;
+        EXPECT_EQ(entryText(&b), "interval 50 countdown " + std::to_string(s.countdown) + " reload 3")
+            << "after tick " << ticks;
+        EXPECT_EQ(b.elapsed.size(), s.calls) << "after tick " << ticks;
+        EXPECT_EQ(entryText(&a), "interval 15 countdown 1 reload 1") << "due again on the next tick";
+    }
+    EXPECT_EQ(b.elapsed, (std::vector<int>{45, 45}));
+}
+
+// The service counts ticks, not time: a pump that comes late is one tick, however many periods it missed.
+TEST_F(ClockTest, LatePumpIsOneTickWithTheWholeElapsedTime)
+{
+    Client a("A"), b("B");
+    TimerService::registerTimer(&a, 15, false);
+    TimerService::registerTimer(&b, 45, false);
+    tick(1, 115); // across the wrap
+    EXPECT_EQ(a.elapsed, (std::vector<int>{115})) << "missed periods are not made up";
+    EXPECT_TRUE(b.elapsed.empty()) << "115 ms have passed, but only one of its 3 ticks";
+    EXPECT_EQ(entryText(&b), "interval 45 countdown 2 reload 3");
+    tick(2, 15);
+    EXPECT_EQ(a.elapsed, (std::vector<int>{115, 15, 15}));
+    EXPECT_EQ(b.elapsed, (std::vector<int>{145})) << "the time of the late pump is reported in the end";
+    EXPECT_EQ(a.lastTick, 45);
+    EXPECT_EQ(b.lastTick, 45);
+}
+
+TEST_F(ClockTest, SmallerBaseRestartsACountdownButKeepsTheElapsedTime)
+{
+    Client a("A"), b("B"), c("C");
+    TimerService::registerTimer(&a, 15, false);
+    TimerService::registerTimer(&b, 60, false);
+    tick(1, 15);
+    EXPECT_EQ(entryText(&b), "interval 60 countdown 3 reload 4");
+    // The new base of 10 ms makes the three ticks left meaningless, so the count starts over at 60 / 10.
+    TimerService::registerTimer(&c, 10, false);
+    EXPECT_EQ(TimerService::getBaseInterval(), 10);
+    EXPECT_EQ(entryText(&a), "interval 15 countdown 1 reload 1");
+    EXPECT_EQ(entryText(&b), "interval 60 countdown 6 reload 6");
+    tick(5, 10);
+    EXPECT_TRUE(b.elapsed.empty());
+    EXPECT_EQ(entryText(&b), "interval 60 countdown 1 reload 6");
+    tick(1, 10);
+    EXPECT_EQ(b.elapsed, (std::vector<int>{75})) << "15 ms before the restart and 60 ms after it";
+    EXPECT_EQ(a.elapsed, (std::vector<int>{15, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(c.elapsed, std::vector<int>(6, 10));
+}
+
+TEST_F(ClockTest, LoweringAClientsIntervalRecomputesItsNeighbour)
+{
+    Client a("A"), b("B");
+    TimerService::registerTimer(&a, 60, false);
+    TimerService::registerTimer(&b, 90, false);
+    EXPECT_EQ(entryText(&b), "interval 90 countdown 1 reload 1");
+    const uint32_t first = TimerService::getTimerId();
+    EXPECT_TRUE(TimerService::registerTimer(&a, 30, false));
+    EXPECT_FALSE(plat_timer_running(first));
+    EXPECT_EQ(plat_timer_interval(TimerService::getTimerId()), 30);
+    EXPECT_EQ(TimerService::getEntries().size(), 2u) << "changed in place, not added";
+    EXPECT_EQ(entryText(&a), "interval 30 countdown 1 reload 1");
+    EXPECT_EQ(entryText(&b), "interval 90 countdown 3 reload 3");
+    tick(3, 30);
+    EXPECT_EQ(a.elapsed, std::vector<int>(3, 30));
+    EXPECT_EQ(b.elapsed, (std::vector<int>{90}));
 }
 
 TEST_F(ClockTest, RegisteringTwiceKeepsOneEntryAndFireNowOrder)
@@ -239,6 +328,8 @@
     // The base stays at the 30 ms of the first registration, so the new interval of 60 gives 60 /
     // 30 = 2.
     EXPECT_EQ(TimerService::getEntries()[0].reload, 2);
+    EXPECT_EQ(TimerService::getBaseInterval(), 30);
+    EXPECT_EQ(TimerService::smallestInterval(), 60) << "follows the entries, not the base";
     // The tick is kept as a signed 32-bit value: 100 ms before the wrap it reads -100.
     EXPECT_EQ(a.lastTick, static_cast<int32_t>(getTickCountMs()));
 }
@@ -256,7 +347,8 @@
     EXPECT_TRUE(TimerService::unregisterTimer(&b));
     const auto entries = TimerService::getEntries();
     ASSERT_EQ(entries.size(), 2u) << "kept until the next tick";
-    EXPECT_TRUE(entryOf(entries, &b)->removed);
+    EXPECT_EQ(entryText(&a), "interval 15 countdown 1 reload 1");
+    EXPECT_EQ(entryText(&b), "interval 15 countdown 1 reload 1 removed");
     tick(2, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(entriesSeen, 1u) << "swept before anybody was called";
@@ -314,6 +406,8 @@
     TimerService::registerTimer(&a, 20, false);
     // With false the timer stops but the list stays, which gives an entry without a running timer.
     TimerService::stop(false);
+    EXPECT_EQ(TimerService::getTimerId(), 0u);
+    EXPECT_EQ(entryText(&a), "interval 20 countdown 1 reload 1");
     TimerService::unregisterTimer(&a);
     EXPECT_TRUE(TimerService::getEntries().empty());
     tick(3, 20);
@@ -333,6 +427,11 @@
     EXPECT_FALSE(TimerService::registerTimer(nullptr, 15, true));
     EXPECT_TRUE(a.elapsed.empty());
     EXPECT_TRUE(TimerService::unregisterTimer(nullptr));
+    // A refused change leaves a client that is already served as it was.
+    EXPECT_TRUE(TimerService::registerTimer(&a, 15, false));
+    EXPECT_FALSE(TimerService::registerTimer(&a, 0, false));
+    EXPECT_EQ(entryText(&a), "interval 15 countdown 1 reload 1");
+    EXPECT_TRUE(a.elapsed.empty());
 }
 
 TEST_F(ClockTest, TimerKeepsRunningAfterTheSweepAndASmallerClientIsCalledEveryTick)
@@ -351,7 +450,10 @@
     // every 15 ms, later than it asked.
     TimerService::registerTimer(&c, 10, false);
     EXPECT_EQ(TimerService::getBaseInterval(), 15);
-    EXPECT_EQ(TimerService::getEntries()[0].reload, 0);
+    const auto entries = TimerService::getEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].client, &c);
+    EXPECT_EQ(entries[0].reload, 0);
     tick(3, 15);
     EXPECT_EQ(c.elapsed.size(), 3u) << "a reload of 0 calls on every tick";
 }
@@ -373,4 +475,51 @@
     tick(1, 15);
     EXPECT_EQ(b.elapsed.size(), 1u) << "the walk ends with the list";
     EXPECT_EQ(TimerService::getTimerId(), 0u);
-}
+    EXPECT_TRUE(TimerService::getEntries().empty());
+}
+
+TEST_F(ClockTest, ClientRegisteredFromACallbackJoinsTheList)
+{
+    std::vector<std::string> log;
+    Client a("A", &log), b("B", &log);
+    TimerService::registerTimer(&a, 15, false);
+    a.action = [&] {
+        // Only the first tick registers; later ones find that B has been called.
+        if (b.elapsed.empty()) {
+            EXPECT_TRUE(TimerService::registerTimer(&b, 45, true));
+        }
+    };
+    tick(1, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.elapsed, (std::vector<int>{0})) << "the immediate call";
+    const auto entries = TimerService::getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const TimerService::Entry* e = entryOf(entries, &b);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->interval, 45);
+    EXPECT_EQ(e->reload, 3);
+    // Whether the tick under way counts for B is left open; three more ticks hold one call either way.
+    tick(3, 15);
+    EXPECT_EQ(a.elapsed.size(), 4u);
+    EXPECT_EQ(b.elapsed.size(), 2u);
+}
+
+TEST_F(ClockTest, StopKeepsTheEntriesUnlessToldToClearThem)
+{
+    Client a("A"), b("B");
+    TimerService::registerTimer(&a, 20, false);
+    TimerService::registerTimer(&b, 50, false);
+    const uint32_t id = TimerService::getTimerId();
+    TimerService::stop(false);
+    EXPECT_FALSE(plat_timer_running(id));
+    EXPECT_EQ(TimerService::getTimerId(), 0u);
+    tick(3, 20);
+    EXPECT_TRUE(a.elapsed.empty());
+    EXPECT_TRUE(b.elapsed.empty());
+    EXPECT_EQ(entryText(&a), "interval 20 countdown 1 reload 1");
+    EXPECT_EQ(entryText(&b), "interval 50 countdown 2 reload 2");
+    EXPECT_EQ(TimerService::smallestInterval(), 20);
+    TimerService::stop(true);
+    EXPECT_TRUE(TimerService::getEntries().empty());
+    EXPECT_EQ(TimerService::smallestInterval(), 0) << "no entries";
+}
